The warning before all experiments of a logger are deleted can stop matching what then happens. If that logger disconnects, or its slot gets other logger details, while the question is still open, a confirmation is nevertheless passed on as a deletion for that slot, which may erase the wrong data. In that case nothing should be deleted, and the status bar should say so. The warning should also read properly when a slot has no logger name or no group name yet. When both names are known and nothing changed, the wording and the deletion stay as they are.

`confirmDelete` builds its question from the `loggerName` and `groupName` of a slot, asks through `prompt->confirm`, and on a yes emits `deleteFromLogger(index, true)`. What the person agrees to is a named logger and group, but what goes out is only an index. The code assumes that the index still means the same logger after the answer as before the question.

That assumption is weak, because `confirm` returns only when the person has answered. A message box normally runs its own event loop during that time, so Bluetooth events probably still arrive and the main window can still call `setBT` or `setLoggerDetails` on this widget. I know that the main window makes both calls as connections come and go. The state that allowed the question may therefore be out of date when the answer comes.

Take slot 0, connected, with the names `Tembrin_0421` and `Ada`. The question names `Tembrin_0421 (Ada)`. Suppose the slot gets the name `Tembrin_0533` while the box is open, and the person then says yes. Today `deleteFromLogger(0, true)` is emitted, although the person never agreed to lose the experiments of `Tembrin_0533`. With the new lines the names differ, so no deletion is requested, and `message` carries "Nothing was deleted: Tembrin_0421 was disconnected or changed in the meantime".

To compare, I need the slot as it was when the question was asked. The present code holds a `const Slot&`, which would follow any update and always equal itself, so I take a copy instead. After a yes, I require that `isConnected(index)` holds and that both names equal the copied ones. I compare the names as stored, not the text shown, so a slot that had no name and receives one during the question also counts as changed. The group is part of the comparison because the warning names it, so a yes for one group should not stand for another.

I do not compare the `State` itself. `isConnected` accepts both `On` and `Comm`, and a logger that merely starts or finishes a command during the question is still the same connected logger. Likewise, a logger that drops out and returns under the same names before the answer passes the check, which matches what the person agreed to. Closing the box automatically on a disconnect would be another approach, but `UserPrompt` offers no way to withdraw a question, so checking after the answer is the solution that fits here.

The same question has a second gap: both names are default-constructed strings until `setLoggerDetails` is called, and that function accepts empty ones. For slot 2, connected without details, the text today reads "from  ()", which tells the person nothing about what is at stake. I fall back on the accessible name of the icon, "Logger 3" for that slot, and leave out the parentheses when there is no group. The text then asks about all the experiments from Logger 3. If only the logger name is missing, the fallback stands in front of the group as usual.

The wording with both names stays exactly as it is, so an existing translation of it still applies. Only the sentence without a group and the status-bar sentence are new strings to translate. I put the choice between the two questions into a small function that uses `Indicator::tr`, so both sentences stay in the same translation context. A refused deletion goes through the existing `message` signal, which already carries sentences for the status bar, so no listener needs a new connection. A person who answers no gets no message, as today.

A test can use a prompt whose `confirm` changes the widget before it returns true. It should pin down that `setBT(0, false)` or a new name at that moment gives no `deleteFromLogger` and one `message`, and that an undisturbed yes still gives `deleteFromLogger(0, true)` with no message. It should also check the question's text for a slot without a group and for one without any names, and that a move to `Comm` during the question does not block the deletion.

@@ -3,6 +3,8 @@
  * kept in slots_. setState sets a slot's picture and accessible description. Seeking and
  * Connecting start one shared blink timer, which flips those slots between the off and empty
  * pictures and stops once none is left. Clicks reach the icons through this widget's event filter.
+ * A deletion is asked for only if the slot still holds the logger that the warning named once the
+ * person has answered.
  */
 #include "instruments/indicator.h"
 
@@ -26,6 +28,16 @@
     // square.
     return original.isNull() ? original
                              : original.scaled(dim, dim, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The question before a deletion. Without a group, the parentheses are left out as well.
+QString deletionText(const QString& loggerName, const QString& groupName)
+{
+    if (groupName.isEmpty())
+        return Indicator::tr("You are about to delete all the experiments from %1.\nAre you sure?")
+            .arg(loggerName);
+    return Indicator::tr("You are about to delete all the experiments from %1 (%2).\nAre you sure?")
+        .arg(loggerName, groupName);
 }
 
 } // namespace
@@ -168,6 +180,8 @@
 
 void Indicator::setLoggerDetails(int index, const QString& loggerName, const QString& groupName)
 {
+    // Either name may be empty, and confirmDelete words its question accordingly. It also notices
+    // when the names change while that question is open.
     slots_[index].loggerName = loggerName;
     slots_[index].groupName = groupName;
 }
@@ -203,12 +217,23 @@
 
 void Indicator::confirmDelete(int index)
 {
-    const Slot& slot = slots_[index];
-    const QString text = tr("You are about to delete all the experiments from %1 (%2).\nAre you sure?")
-                             .arg(slot.loggerName, slot.groupName);
-    // Asks first, and the deletion asks for all experiments.
-    if (prompt->confirm(this, tr("Confirm delete"), text))
-        Q_EMIT deleteFromLogger(index, true);
+    // A copy, because the slot itself can change while the question is open.
+    const Slot asked = slots_[index];
+    // A slot without a logger name goes by the name of its icon.
+    const QString shownName =
+        asked.loggerName.isEmpty() ? asked.icon->accessibleName() : asked.loggerName;
+    if (!prompt->confirm(this, tr("Confirm delete"), deletionText(shownName, asked.groupName)))
+        return;
+    // The yes holds only for the logger and group that the question named.
+    const Slot& now = slots_[index];
+    const bool isSame = now.loggerName == asked.loggerName && now.groupName == asked.groupName;
+    if (!isConnected(index) || !isSame) {
+        Q_EMIT message(
+            tr("Nothing was deleted: %1 was disconnected or changed in the meantime").arg(shownName));
+        return;
+    }
+    // The deletion asks for all experiments.
+    Q_EMIT deleteFromLogger(index, true);
 }
 
 void Indicator::openPairing()
